The iOS adapter that `registerWith` installs always works with the default Apple identifiers. A build signed by another team, or shipped under another application identifier, therefore asks for keychain and app groups that are not its own, unless someone changes the source. Let the build set `APPLE_BUILD_TEAM_IDENTIFIER` and `APPLE_BUILD_APPLICATION_IDENTIFIER` as string literals, each optional, with the default kept for one that is not defined. A malformed value should stop compilation with a clear message, as should an application identifier whose plain groups could coincide with another application's "dev" or "beta" groups. Builds that define neither must behave as today.

`registerWith` builds the adapter from the messenger alone, and its own comment says that the registered instance works with the default identifiers. The constructor already accepts an `AppleBuildIdentifiers`, so the adapter itself is flexible. The gap is that the one path that installs it as the platform instance never passes anything there.

The consequence is specific to this adapter. `keychainAccessGroup` joins the team identifier, a dot and the application identifier, and `appGroup` puts "group." and an optional flavor part before the application identifier. The operating system grants access only to groups that the signed application is entitled to. A build signed by a different team therefore asks for groups that it does not own, and this shows up only at run time, on the first keychain call or the first request for the files directory.

Take a build whose team is "ABCDE12345" and whose application is "com.example". Today it has no way to say so, and for flavor "dev" the registered adapter forms its keychain group from the default team and the default application plus "-test". With both definitions set, the same call gives "ABCDE12345.com.example-test", and `appGroup` gives "group.test.com.example". If only the team is defined, the application identifier keeps its default, which suits someone who signs the same application under another team.

I read the definitions in the source file and leave the defaults in the struct alone. A conditional default member initializer in the header would be seen by every file that includes it. If the definition reached only some of those files, they would disagree about the same inline constructor, which violates the one-definition rule. A single function in this translation unit avoids that, and the build has to pass the definitions to this one source only.

Environment variables read at start-up are another possibility, but they fit the problem badly. The entitlements are fixed when the application is signed, so the identifiers belong to the build and not to one launch. Adding a parameter to `registerWith` would also work in principle, but it changes a declaration in the header and pushes the question of where the values come from onto whatever code registers the plugin.

Because the values are known while compiling, I can check them there with `static_assert`. A team identifier has to be exactly ten characters, all capital letters or digits. An application identifier has to be non-empty, may hold letters, digits, "-" and ".", and may not begin or end with a dot or contain two dots in a row. A lowercase team, a stray space or a definition that expands to an empty string then stops the compilation with a message that names the definition, instead of producing a group that no entitlement matches.

One more case follows from the way the groups are formed. The flavor is a suffix in the keychain group and a part in front of the application identifier in the app group. With team "ABCDE12345", the application "com.example-test" has the plain keychain group "ABCDE12345.com.example-test", which is exactly the "dev" group of "com.example". In the same way, "test.com.example" has the plain app group "group.test.com.example", which is the "dev" app group of "com.example". Two applications of one team could then share data without anyone intending it.

I therefore refuse a defined application identifier that ends with a keychain flavor suffix or starts with an app group flavor part. This is stricter than necessary for a team that ships only one application. Still, the person who sets the definition can choose another identifier before anything is stored, whereas data that two applications already share is hard to separate afterwards.

That check has to use the same texts as the two group functions, so "-test", "-beta", "test." and "beta." become named constants that both sides use. If the texts stayed as literals in the functions and were repeated in the check, a later change to one could leave the other behind. The strings that the functions return do not change: for `appGroup`, "group." followed by "test." and the identifier is the same text as the present "group.test." followed by the identifier. This matters because stored items are found by that exact format, as the comment in `keychainAccessGroup` says.

The checks are used only where a definition exists, so in an ordinary build nothing refers to them. They sit in an unnamed namespace, where some compilers warn about unused functions, and for that reason they are marked `[[maybe_unused]]`. The constants need no such mark, since the group functions always use them.

Code that constructs the adapter directly is unaffected, because only `registerWith` consults the definitions. The existing expectations, such as "group.test.com.example.app" for the "dev" flavor, depend on the identifiers held by the adapter and on the format, and both are as before. The comment in `registerWith` becomes false, so it has to be rewritten, and the file's opening comment should name the two definitions, because that is where someone configuring a build will look.

A test should pin down three things. Without definitions, the adapter installed by `registerWith` should send the same `appleKeychainGroup` as a directly constructed one with default identifiers. A test target compiled with both definitions should see the groups from the example above, and one with only the team defined should keep the default application identifier. The refusals need targets that are expected not to compile: a nine-character team, "com..example", "com.example-test" and "test.com.example" cover the rules. Someone who adopts the definitions for an application already in use should also know that changed identifiers move both the keychain items and the files directory.

@@ -3,9 +3,14 @@
  * from another's. Each keychain call computes the access group from the flavor and sends it along
  * with the item key, while getFilesDir sends the app group. Both groups are built from the same
  * build identifiers, so changing those moves the keychain items and the files directory together.
+ * The build may define APPLE_BUILD_TEAM_IDENTIFIER and APPLE_BUILD_APPLICATION_IDENTIFIER as string
+ * literals for the adapter that registerWith installs. One that is not defined keeps its default,
+ * and one that is not usable stops the compilation.
  * Answers are read by the same result types as on Android.
  */
 #include "plugin/adapters/lockwren_core_ios.h"
+
+#include <string_view>
 
 #include "plugin/adapters/lockwren_core_android.h"
 #include "plugin/core_platform_interface/method_channel_answers.h"
@@ -14,14 +19,69 @@
 
 using channel::EncodableMap;
 
+namespace {
+
+// What sets the groups of the "dev" and "beta" flavors apart from the plain ones.
+constexpr const char* kDevKeychainSuffix = "-test";
+constexpr const char* kBetaKeychainSuffix = "-beta";
+constexpr const char* kDevAppGroupPart = "test.";
+constexpr const char* kBetaAppGroupPart = "beta.";
+
+// The checks run while compiling, and only for identifiers that the build defines.
+[[maybe_unused]] constexpr bool isTeamIdentifier(std::string_view text)
+{
+    return text.size() == 10
+           && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
+}
+
+// Letters, digits and "-" in parts joined by "."; no part is empty.
+[[maybe_unused]] constexpr bool isApplicationIdentifier(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos
+           && text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// True when a plain group of this application could be a flavor's group of another one:
+// "com.example-test" and "test.com.example" both meet the "dev" flavor of "com.example".
+[[maybe_unused]] constexpr bool meetsFlavorGroup(std::string_view applicationIdentifier)
+{
+    return applicationIdentifier.ends_with(kDevKeychainSuffix)
+           || applicationIdentifier.ends_with(kBetaKeychainSuffix)
+           || applicationIdentifier.starts_with(kDevAppGroupPart)
+           || applicationIdentifier.starts_with(kBetaAppGroupPart);
+}
+
+// The defaults, each replaced by the build's own definition where there is one.
+AppleBuildIdentifiers definedBuildIdentifiers()
+{
+    AppleBuildIdentifiers identifiers;
+#ifdef APPLE_BUILD_TEAM_IDENTIFIER
+    static_assert(isTeamIdentifier(APPLE_BUILD_TEAM_IDENTIFIER),
+                  "APPLE_BUILD_TEAM_IDENTIFIER must be ten capital letters or digits");
+    identifiers.teamIdentifier = APPLE_BUILD_TEAM_IDENTIFIER;
+#endif
+#ifdef APPLE_BUILD_APPLICATION_IDENTIFIER
+    static_assert(isApplicationIdentifier(APPLE_BUILD_APPLICATION_IDENTIFIER),
+                  "APPLE_BUILD_APPLICATION_IDENTIFIER must look like \"com.example.app\"");
+    static_assert(!meetsFlavorGroup(APPLE_BUILD_APPLICATION_IDENTIFIER),
+                  "APPLE_BUILD_APPLICATION_IDENTIFIER must not carry the mark of a flavor");
+    identifiers.applicationIdentifier = APPLE_BUILD_APPLICATION_IDENTIFIER;
+#endif
+    return identifiers;
+}
+
+} // namespace
+
 LockwrenCoreIOS::LockwrenCoreIOS(channel::BinaryMessenger& messenger, AppleBuildIdentifiers identifiers)
     : NativeChannelPlatform(messenger, kChannelName), identifiers_(std::move(identifiers))
 {}
 
 void LockwrenCoreIOS::registerWith(channel::BinaryMessenger& messenger)
 {
-    // Only the messenger is passed, so the registered instance works with the default identifiers.
-    setInstance(std::make_shared<LockwrenCoreIOS>(messenger));
+    // Only the registered instance follows the build's definitions; an adapter constructed directly
+    // works with the identifiers it is given, or with the defaults.
+    setInstance(std::make_shared<LockwrenCoreIOS>(messenger, definedBuildIdentifiers()));
 }
 
 std::string LockwrenCoreIOS::keychainAccessGroup(const std::string& flavor) const
@@ -30,8 +90,8 @@
     // "TEAM.com.example-test". The group decides where items are found, so a changed format would
     // leave stored items out of reach.
     const auto base = identifiers_.teamIdentifier + "." + identifiers_.applicationIdentifier;
-    if (flavor == "dev") return base + "-test";
-    if (flavor == "beta") return base + "-beta";
+    if (flavor == "dev") return base + kDevKeychainSuffix;
+    if (flavor == "beta") return base + kBetaKeychainSuffix;
     return base;
 }
 
@@ -39,8 +99,9 @@
 {
     // The flavor stands before the application identifier here, not after it as in the keychain
     // group: "dev" with "com.example" gives "group.test.com.example".
-    if (flavor == "dev") return "group.test." + identifiers_.applicationIdentifier;
-    if (flavor == "beta") return "group.beta." + identifiers_.applicationIdentifier;
+    const std::string prefix = "group.";
+    if (flavor == "dev") return prefix + kDevAppGroupPart + identifiers_.applicationIdentifier;
+    if (flavor == "beta") return prefix + kBetaAppGroupPart + identifiers_.applicationIdentifier;
     // An empty or unknown flavor also lands here and shares the plain group.
     return "group." + identifiers_.applicationIdentifier;
 }
